When one of the settings run tests fails, the report often does not say why. Directory creation results are ignored, so a missing directory only shows up later as a strange failure. A failed removal prints just a return value. The missing-base-name loop does not always say which key it was on, and checks on whether files exist print only true or false, although the scratch directory is gone afterwards. Make setup failures stop these tests with the path and the system's reason, and make the reports name the key and show the relevant output or directory contents. Keep every existing expectation.

The tests concerned run the whole binary in a scratch directory, and they fail in two different ways: the program misbehaves, or the preparation for the run goes wrong. At present a reader often cannot tell the two apart. No expectation about the program is wrong here, so the work is on what a failing test reports and on where it stops.

The clearest gap is `make_dir`. It returns 0, or -1 when the directory cannot be made, and both tests that prepare a layout of their own discard that value. If `conf` cannot be made, the next `write_file` fails and gives at least a hint. If only `conf/dest` cannot be made, nothing in the setup writes there, so the test goes on to run the program with a destination that does not exist. The failure then looks like a fault in the program, while the cause is one ignored return value many lines earlier.

The two calls to `remove` are checked, but only against 0. If the removal of `razozaz.ini` is refused for lack of permission, the present assertion reports that it expected 0 and got -1. The path appears only as the source expression, and the reason in `errno` is lost. For the same failure, the new report says that it cannot remove the file, gives its full path and ends with the text for that error, which is typically "Permission denied".

I put both operations behind small predicates that return `testing::AssertionResult`. `made_dirs` takes a list of paths and stops at the first one that cannot be made, and `removed_file` does the same job for one file. The alternative is to stream a message at each call, but then the path has to be written twice and `errno` has to be read in every message. With `AssertionResult` the reason is built where the failure happens, and the test keeps a single readable `ASSERT_TRUE`.

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the rest of the test means nothing without its directories. They stand directly in the test bodies, so the early return that a fatal assertion performs really ends the test. If I asserted inside a `void` helper instead, only the helper would return and the run would still start.

`errno` is copied into a local before any message is built, since allocating the message text could change it. For `remove` the value is dependable on the platforms in question. For `make_dir` I rely on it behaving as `mkdir` does, which probably includes setting `errno`. If some platform's version does not set it, the reason could be misleading, but the path would still be right, and the path is the more important half.

The second group of weak reports is the checks on files. `EXPECT_TRUE(file_exists(...))` says only that the value was false. Normally one would look into the directory, but a `ScratchDir` removes everything it holds when the test ends. The useful evidence therefore has to go into the message, and `contents_of` supplies it: the directory's path and the names in it, or "holds nothing" when there are none. Suppose the archive is missing and `fido/nodelist` contains just `NODELIST.362`. Today the report is a bare false, whereas with the listing it also shows that the list arrived and the archive did not.

The listing costs nothing in a passing test, because the expressions streamed into a gtest assertion are evaluated only when the assertion fails. It also suits checks that expect absence. When `.126` or `NODELIST.126` turns up in `temp` although a base name is missing, the listing shows what else the run left there.

The loop over `NodeListName`, `NodeDiffName` and `NewNodeListName` needs the key in its context. Suppose the run for `NodeDiffName` prints the right message but exits with 0. The exit code check then reports 7 against 0 on a line shared by all three keys, and the text comparison passes and prints nothing. `SCOPED_TRACE(key)` at the top of the loop body adds the key to each failure in that pass, including one from the `MendRun` constructor when it writes its files. The loop over the `--check` messages already does the same.

That `--check` run has a similar gap. Its exit code is compared with 7 without any output, and the output is streamed only by the later searches. If every expected line is found and just the status is wrong, the report lacks the text that would explain it. Streaming `check.output` on the status check closes that gap.

The order of some checks matters once fatal assertions come in. `read_file` fails the test by itself when the file is absent, and the comparison that follows then adds a second failure about empty contents. I want an `ASSERT_TRUE(file_exists(...))` with a listing in front of those reads. Placed where the read stands now, though, it would hide the checks after it. The check on `dest/NODELIST.126` is the one that reveals a list moved beside the current directory instead of beside the settings file, so it has to run first. In the example layout, the archive, log file and `home` checks likewise go before the fatal one. None of these checks changes what it expects.

I also want the packed diff checked right after `pack_file`. That helper fails when the archiver ends with a bad status, but it does not confirm that the archive has the name the test asked for. An archiver that picks its own extension would leave `NODEDIFF.Z26` missing, and the run would then find no diff. An assertion on that exact path, with the contents of `conf/in`, catches this before the unpacked source is removed. The present test depends on the file being there, so the assertion demands nothing new.

No new test case is needed, because the existing ones already pin down the program's behaviour and the program itself stays as it is. What still has to be checked is that the whole suite passes as before. It is also worth provoking one setup failure by hand, for instance by making the same directory twice, to see that the message names the path. The additional headers are all from the standard library, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -2,10 +2,46 @@
 // run makes of mistakes in it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "run_fixture.h"
+
+namespace {
+
+// Makes the directories of paths in turn. The first that cannot be made
+// ends it with a failure that names it and gives the system's reason.
+testing::AssertionResult made_dirs(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    if (make_dir(path) == 0) continue;
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot make directory " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the file at path; a failure names it and gives the system's
+// reason.
+testing::AssertionResult removed_file(const std::string &path) {
+  if (remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// What dir holds, for the message of a failed check on one of its files:
+// the scratch directory is gone once the test has ended.
+std::string contents_of(const std::string &dir) {
+  std::string names;
+  for (const std::string &name : names_in(dir)) names += " " + name;
+  return dir + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+}  // namespace
 
 TEST(Settings, WithoutIniFileTheRunEndsWith7) {
   ScratchDir dir;
@@ -35,13 +71,14 @@
 
 TEST(Settings, AMissingBaseNameEndsWith7BeforeAnyListIsMade) {
   for (const char *key : {"NodeListName", "NodeDiffName", "NewNodeListName"}) {
+    SCOPED_TRACE(key);
     MendRun s;
     s.write_ini({{key, ""}});
     RunResult r = s.run();
     EXPECT_EQ(7, r.exit_code);
     EXPECT_EQ(banner_text() + "■ Setting " + key + " in razozaz.ini is missing.\n", r.output);
-    EXPECT_FALSE(file_exists(s.temp(".126")));
-    EXPECT_FALSE(file_exists(s.temp("NODELIST.126")));
+    EXPECT_FALSE(file_exists(s.temp(".126"))) << contents_of(s.dir.at("temp"));
+    EXPECT_FALSE(file_exists(s.temp("NODELIST.126"))) << contents_of(s.dir.at("temp"));
   }
 }
 
@@ -74,21 +111,28 @@
   SKIP_IF_MISSING(missing_archivers({kZip}));
   RunSetup s;
   s.write_ini({{"DecompressNodeListsAndDiffs", "1"}, {"MoveNNL", "1"}});
-  for (const char *dir : {"conf", "conf/in", "conf/temp", "conf/dest"}) make_dir(s.dir.at(dir));
+  ASSERT_TRUE(made_dirs({s.dir.at("conf"), s.dir.at("conf/in"), s.dir.at("conf/temp"),
+                         s.dir.at("conf/dest")}));
   write_file(s.dir.at("conf/weekly.ini"), read_file(s.dir.at("razozaz.ini")) + example_archivers());
-  ASSERT_EQ(0, remove(s.dir.at("razozaz.ini").c_str()));
+  ASSERT_TRUE(removed_file(s.dir.at("razozaz.ini")));
   write_file(s.dir.at("conf/temp/NODELIST.119"), list_of(119, 1996));
   write_file(s.dir.at("NODEDIFF.126"), diff_of(119, 1996, 126, 1996));
-  pack_file(kZip, s.dir.at("conf/in/NODEDIFF.Z26"), s.dir.at("NODEDIFF.126"));
-  ASSERT_EQ(0, remove(s.dir.at("NODEDIFF.126").c_str()));
+  const std::string packed = s.dir.at("conf/in/NODEDIFF.Z26");
+  pack_file(kZip, packed, s.dir.at("NODEDIFF.126"));
+  // An archiver may give the archive an extension of its own.
+  ASSERT_TRUE(file_exists(packed)) << contents_of(s.dir.at("conf/in"));
+  ASSERT_TRUE(removed_file(s.dir.at("NODEDIFF.126")));
   RunResult r = s.run({"-c", "conf/weekly.ini"});
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_EQ(banner_text() + "■ Extracting Node Lists and Node Diffs...\n" +
                 applied("conf/temp/NODEDIFF.126", "conf/temp/NODELIST.119") +
                 "■ Moving nodelist...done.\n" + installed_line("conf/dest/NODELIST.126", 126, 1996),
             r.output);
+  // First the wrong place, so that a list that went there is reported.
+  EXPECT_FALSE(file_exists(s.dir.at("dest/NODELIST.126"))) << contents_of(s.dir.at("dest"));
+  ASSERT_TRUE(file_exists(s.dir.at("conf/dest/NODELIST.126")))
+      << contents_of(s.dir.at("conf/dest"));
   EXPECT_EQ(list_of(126, 1996), read_file(s.dir.at("conf/dest/NODELIST.126")));
-  EXPECT_FALSE(file_exists(s.dir.at("dest/NODELIST.126")));
 }
 
 // The example layout in a directory of its own, run from cron's home
@@ -98,14 +142,13 @@
   SKIP_IF_MISSING(missing_archivers({kZip}));
   ScratchDir dir;
   std::string examples = std::string(RAZOZAZ_SOURCE_DIR) + "/examples/";
-  make_dir(dir.at("home"));
-  make_dir(dir.at("fido"));
+  ASSERT_TRUE(made_dirs({dir.at("home"), dir.at("fido")}));
   const std::string example = read_file(example_ini_path());
   write_file(dir.at("fido/tqwnet.ini"), example);
   std::string ini = native_path(dir.at("fido/tqwnet.ini"));
 
   RunResult check = run_razozaz(dir.at("home"), {"-c", ini, "--check"});
-  EXPECT_EQ(7, check.exit_code);
+  EXPECT_EQ(7, check.exit_code) << check.output;
   for (const char *key : {"TempDirectory", "PathToLists", "PathToDiffs", "MoveTo",
                           "NewNodeListArchiveName"}) {
     SCOPED_TRACE(key);
@@ -115,15 +158,19 @@
         << check.output;
   }
 
-  for (const char *sub : {"fido/temp", "fido/incoming", "fido/nodelist"}) make_dir(dir.at(sub));
+  ASSERT_TRUE(made_dirs({dir.at("fido/temp"), dir.at("fido/incoming"), dir.at("fido/nodelist")}));
   write_file(dir.at("fido/incoming/NODELIST.362"), read_file(examples + "weekly/NODELIST.362"));
   RunResult r = run_razozaz(dir.at("home"), {"-c", ini});
   EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_TRUE(file_exists(dir.at("fido/nodelist/NODELIST.ZIP")))
+      << contents_of(dir.at("fido/nodelist"));
+  // The Windows example keeps no log file.
+  EXPECT_EQ(example.find("\nLogFile=") != std::string::npos,
+            file_exists(dir.at("fido/razozaz.log")))
+      << contents_of(dir.at("fido"));
+  EXPECT_EQ(std::vector<std::string>{}, names_in(dir.at("home")));
+  ASSERT_TRUE(file_exists(dir.at("fido/nodelist/NODELIST.362")))
+      << contents_of(dir.at("fido/nodelist"));
   EXPECT_EQ(read_file(examples + "weekly/NODELIST.362"),
             read_file(dir.at("fido/nodelist/NODELIST.362")));
-  EXPECT_TRUE(file_exists(dir.at("fido/nodelist/NODELIST.ZIP")));
-  // The Windows example keeps no log file.
-  EXPECT_EQ(example.find("\nLogFile=") != std::string::npos,
-            file_exists(dir.at("fido/razozaz.log")));
-  EXPECT_EQ(std::vector<std::string>{}, names_in(dir.at("home")));
 }
